When an operator replaces several capture buttons with their own images, the media selection card decodes those images one after another on the main thread while it builds the row. The delays add up, and the interface stands still for their sum whenever the card is built for a guest. With several custom images, the wait should be closer to the slowest single image than to all of them together. The row must come out as it does today, with the same pictures, sizes, order and tap behaviour, and be complete when the view has loaded.

The cost sits in `addCustom`. Each call creates a container and an `ImageView` and then runs `image->setImage(customImage(file, retina))`. `customImage` does the whole job in place: it opens the file, decodes it with `reader.read()` and returns the finished `QImage`. All of this happens on the main thread, because it is part of building the row, so nothing is painted and no tap is handled until the last image is done.

This matters because the work recurs. The home screen constructs a new media selection card each time it needs one and passes it the event's custom image paths, and the card is what a guest sees on walking up to the kiosk. A branded event therefore pays for its decoding again with every new card, at the moment when the screen should react fastest.

The decodes don't depend on each other. Each one needs a file URL and, for retina images, the screen's scale, and each yields one `QImage`. They run one after another only because they are called from inside the code that makes the widgets. If they are separated from the widgets, they can run at the same time.

I therefore decode everything before the first button is made. A new helper, `customImages`, takes the files by button type and returns the pictures by button type. It sends every file except the first to the global concurrent queue, decodes the first on the calling thread, and then collects the rest. `addCustom` receives a finished picture and only has widget work left.

Keeping the first decode on the calling thread has two benefits. The main thread has to wait for the results anyway, so it may as well do a share of the work. And a row with a single custom image never touches the queue: the loop that starts at the second entry has nothing to do, and the decode runs exactly where it runs now, without the cost of a handoff.

The other obvious design is to return from `viewDidLoad()` at once and fill in each picture when it arrives. That would remove the wait altogether, but it changes what the card promises. The row would first appear with empty buttons, and its size probably follows from the pictures, so it would have to be laid out again as they come in. Code that looks at the row straight after loading would find no images. I prefer a shorter wait with the same finished row at the end of it.

Keeping decoded images between cards is another option. It would need a rule for noticing that an operator has replaced a file, and it would hold pictures in memory while no card is using them. It would also do nothing for the first card. Decoding side by side needs no such rule and leaves no state behind.

Moving `customImage` off the main thread requires one change to its parameters. Today it takes `retina` and asks `ScreenMetrics::scale()` itself. I don't want a worker thread to query the screen, so the caller reads the scale once on the main thread and passes it in as `std::optional<double>`. An empty optional means that the ratio is not set at all, which is what `retina == false` means now. Passing 1 instead would not be equivalent, because it would overwrite any ratio that the reader itself gave the image. The rest of the function uses a local `QImageReader` and a `QImage`, and neither is tied to the GUI thread.

There is a trap in decoding ahead of the loop. `someCustomValid_` is set from `validCustom`, and the gallery branch is entered only when `galleryButtonOnHomeScreen` is not `none`. A custom gallery image can therefore be in `validCustom` while no gallery button is built, and at present such an image is never decoded. Decoding all of `validCustom` up front would add work in that case. I take the gallery entry out of a copy named `shownCustom` when the button is not shown, and leave `validCustom` and `someCustomValid_` as they are, so that everything depending on that flag keeps its present answer.

Take an event with custom images for photo, GIF and gallery whose gallery setting is `none`. Under the present lines the loop decodes the photo image, builds its button, then decodes the GIF image, and the main thread waits for the sum of the two. Under the new lines `shownCustom` holds photo and GIF. The GIF file goes to the queue, the photo file is decoded on the main thread, and the wait is roughly the longer of the two when a second core is free. The gallery image is decoded in neither case.

The pictures themselves don't change. With retina images and a scale of 2, a picture that the reader returns at 500 x 292 pixels gets a device pixel ratio of 2 and takes up 250 x 146 in the row, both now and afterwards. Without retina the ratio is left alone in both versions. A file that resolves but can't be decoded gives a null `QImage` today, and its button is still built as a custom one. `customImages` stores the null image under its type, so `pictures.contains(type)` is still true and the same branch is taken.

Waiting on the main thread for a queue deserves a check for deadlock. The decoding block never needs the main thread, and the concurrent queues are documented as sharing a pool that doesn't cap blocking work, so each block gets a thread. I wrap each queued decode in a `std::packaged_task`. If a decode throws, for instance because memory runs out, `get()` rethrows on the main thread, which is where the exception would surface today. The task is held by a `shared_ptr` because `DispatchQueue::Block` is a `std::function`, which requires a copyable callable.

The order of the row can't be affected by which decode finishes first. The results are collected into a map by type, and the buttons are still made by the loop over `rows`, with the gallery after it. The tap closures stay with their calls: a custom capture image still reports directly to `homeVC`, and the gallery image still uses `open`.

A test should load the card with several custom images of different sizes and check, straight after loading, that each `ImageView` holds the picture of its own type with the expected size and ratio. Mixing large and small files makes it likely that they finish out of order, which is what would expose a mix-up. Further cases worth pinning are a single custom image, an unreadable file among good ones, and a custom gallery image while the gallery setting is `none`. I would not assert on elapsed time, since that depends on the number of cores.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of capture buttons once, in viewDidLoad(), from the current event's settings,
  * using an operator's image for a type where its file resolves and a standard card button
- * otherwise. What was built is kept in built_, and layOut() sizes and places the row from it now
+ * otherwise. The operator's images are decoded side by side before the first button is made.
+ * What was built is kept in built_, and layOut() sizes and places the row from it now
  * and on later resizes. A tap ends in the home controller's captureTypeSelected(), either directly
  * or through tapped(), and the gallery button opens its own screen. The appear and disappear hooks
  * bracket the capture-key observer and the motion manager, with motionPositiveCaseOccurred telling
@@ -32,6 +33,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
@@ -90,9 +96,10 @@
     return image;
 }
 
-// The custom image decoded to a thumbnail of at most 2000 x 292 pixels, at
-// the screen's scale when the images are retina.
-QImage customImage(const QUrl& file, bool retina) {
+// The custom image decoded to a thumbnail of at most 2000 x 292 pixels, with
+// the given pixel ratio, or with the reader's own when there is none. It may
+// run on any thread, so it takes the ratio instead of asking the screen.
+QImage customImage(const QUrl& file, std::optional<double> pixelRatio) {
     // The size is asked for before decoding so that a large file is scaled while it is read
     // instead of being held at full size first. If the reader can't tell the size, the image is
     // decoded as it is.
@@ -105,8 +112,31 @@
     QImage image = reader.read();
     // The ratio changes the layout size, not the pixels: at a scale of 2, a 500 x 292 image takes
     // up 250 x 146 in the row.
-    if (retina && !image.isNull()) image.setDevicePixelRatio(ScreenMetrics::scale());
+    if (pixelRatio && !image.isNull()) image.setDevicePixelRatio(*pixelRatio);
     return image;
+}
+
+// Decodes all the files at the same time and returns when the last one is done, so the wait is
+// about that of the slowest image and not the sum. A file that can't be decoded keeps its entry,
+// with a null image.
+QMap<Type, QImage> customImages(const QMap<Type, QUrl>& files, std::optional<double> pixelRatio) {
+    QMap<Type, QImage> images;
+    if (files.isEmpty()) return images;
+    const auto queue = platform::DispatchQueue::global(platform::DispatchQueue::QoS::UserInitiated);
+    std::vector<std::pair<Type, std::future<QImage>>> pending;
+    // The first file is left for the calling thread, which has to wait anyway. A single image
+    // therefore never goes through the queue.
+    for (auto it = std::next(files.begin()); it != files.end(); ++it) {
+        // Shared because a queue's block has to be copyable and a packaged task isn't.
+        auto decode = std::make_shared<std::packaged_task<QImage()>>(
+            [file = it.value(), pixelRatio] { return customImage(file, pixelRatio); });
+        pending.emplace_back(it.key(), decode->get_future());
+        queue->async([decode] { (*decode)(); });
+    }
+    images.insert(files.firstKey(), customImage(files.first(), pixelRatio));
+    // The blocks never need the calling thread, so waiting for them here can't deadlock.
+    for (auto& [type, image] : pending) images.insert(type, image.get());
+    return images;
 }
 
 }  // namespace
@@ -210,6 +240,14 @@
     someCustomValid_ = !validCustom.isEmpty();
     const bool retina = event->captureBranding && event->captureBranding->buttonImagesAreRetina == true;
     const bool iconsHidden = roamerMode || (someCustomValid_ && retina);
+    const bool galleryShown = event->settings.galleryButtonOnHomeScreen != EventSettings::GalleryButtonOnHomeScreen::none;
+    // A gallery image counts as valid above even when the event shows no gallery button, but then
+    // there is no use in decoding it.
+    QMap<Type, QUrl> shownCustom = validCustom;
+    if (!galleryShown) shownCustom.remove(Type::gallery);
+    // Decoded before any button is made. The screen's scale is read here, on the main thread.
+    const std::optional<double> pixelRatio = retina ? std::optional<double>(ScreenMetrics::scale()) : std::nullopt;
+    const QMap<Type, QImage> pictures = customImages(shownCustom, pixelRatio);
     const QColor brand = brandColor1();
     const QColor background = tintOverWhite(brand, 0.1);
     const ViewFactory factory{20, 20};
@@ -217,11 +255,11 @@
     // nothing.
     QPointer<GuestExperienceMediaSelectionViewController> weak(this);
 
-    auto addCustom = [&](Type type, const QUrl& file, const QString& identifier, std::function<void()> action) {
+    auto addCustom = [&](Type type, const QImage& picture, const QString& identifier, std::function<void()> action) {
         auto* container = new QWidget(stack);
         auto* image = new ImageView(container);
         image->contentMode = platform::ui::ContentMode::aspectFit;
-        image->setImage(customImage(file, retina));
+        image->setImage(picture);
         auto* button = new UIClosureButton(container);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -259,10 +297,10 @@
         if (!types.count(row.captureType)) continue;
         const Type type = row.type;
         const CaptureType captureType = row.captureType;
-        if (validCustom.contains(type)) {
+        if (pictures.contains(type)) {
             // Custom images report straight to the home screen. Standard buttons go through
             // tapped(), which also handles the motion manager for slow motion.
-            addCustom(type, validCustom.value(type), QString::fromLatin1(row.identifier), [weak, captureType] {
+            addCustom(type, pictures.value(type), QString::fromLatin1(row.identifier), [weak, captureType] {
                 if (weak && weak->homeVC) weak->homeVC->captureTypeSelected(captureType, true);
             });
             continue;
@@ -272,12 +310,12 @@
             if (weak) weak->tapped(type, false);
         });
     }
-    if (event->settings.galleryButtonOnHomeScreen != EventSettings::GalleryButtonOnHomeScreen::none) {
+    if (galleryShown) {
         auto open = [weak] {
             if (weak) weak->openGallery();
         };
-        if (validCustom.contains(Type::gallery))
-            addCustom(Type::gallery, validCustom.value(Type::gallery), QStringLiteral("gallery"), open);
+        if (pictures.contains(Type::gallery))
+            addCustom(Type::gallery, pictures.value(Type::gallery), QStringLiteral("gallery"), open);
         else
             addStandard(Type::gallery, localizedString(QStringLiteral("Gallery")), "icon-gallery", QStringLiteral("gallery"), open);
     }
